The browser patient reader tests cover an email tab that cannot be found, but not a tab switch that works. The scripted page gives the tab click and the field read the same answer, so no test can let the click succeed and then hand out an email. The missing-tab test also promises that the read ends before any field, yet never checks it. Please cover a successful tab switch, including the wait before the field is read and a second read over the same connection, and make the missing-tab test prove its name.

The scripted server in `SetUp` knows two kinds of request. If the expression equals `window.location.href` it answers with `address`, and for anything else it answers with `fields`. That is enough as long as a read sends only one other kind of expression. It stops being enough once the preset names an `emailTabClickSelector`, because the reader then sends two different things: a click on the tab and a read of the email field.

Both of these get the same JSON value today. Suppose a test configures the tab and sets `fields` to an object with an `email` entry. The click is then answered with that object, which is not the boolean a click should produce, so the read most likely stops at the click. If the test sets `fields` to `true` instead, the click can succeed, but the following field read also receives `true` and has no email to return. No single value serves both requests, so the successful path is out of reach without changing the fixture.

The only test that configures a tab today is `AMissingEmailTabEndsTheReadBeforeAnyField`, and it works around the limit by assigning `false` to `fields`. It checks the empty answer, the log line about the failed click and that no timer is active on the manual clock. What it does not check is the part about "before any field". With `fields` set to `false`, a reader that wrongly went on to read the field would probably come back empty as well, and nothing counts requests to tell the difference.

So the cause lies in the fixture, and I start there. I give the page a third answer, `clickAnswer`, next to `address` and `fields`, and move the choice between them into a helper, `pageValue`. It also counts what it serves, in `clicks` and `fieldReads`. The default for `clickAnswer` is `true`, since the existing comment says that `false` stands for no matching element and `CdpClient::clickTarget` promises true only when the target was found and clicked.

The helper has to recognise a click from the expression alone. I use the tab's label for that: the click has to look for the label, so the label should appear in its script, while a field read has no reason to mention it. The comparison ignores case, so it does not depend on whether the label is normalised before it goes into the script. That the label stands in the script as plain text is an assumption about the page scripts, which still has to be checked against them.

An alternative is to match the exact click script, but that ties these tests to JavaScript text that belongs to the client and would break them on any harmless rewording. Another is to answer by position, first the click and then the field. That is fragile too, because a reused connection is asked for its address first, and the order would hide the very thing I want to assert. Telling requests apart by what they are about keeps the tests readable.

Everything that is neither the address query nor a click still gets `fields`, exactly as before. Tests that configure no tab therefore see the same answers they see today. The comment in `SetUp` speaks of both members, and the file header describes two sources of answers, so both need new wording once there are three.

The second difficulty is time. `CdpPatientValidator::kTabSwitchWait` is 500 ms, and the wait runs on the `ManualClock`, which moves only when a test advances it. Passing a successful tab read straight to `runTask` would therefore hang until the real-time safety net of 20 seconds fails the test. The test has to start the read, let it reach the wait, advance the clock and only then collect the result. A `QCoro::Task` starts running at the call, and `runTask` accepts a task that is already under way, so this fits the existing support code.

Knowing when the read has reached the wait takes some care. An active timer alone is not proof, because the client also has time limits for the tab list, for opening the socket and for evaluations, which probably use the same clock. `reachesTabSwitchWait` therefore waits for three things together: the expected number of clicks has been served, the client has no pending evaluation, and exactly one timer is active. Once the click's answer has arrived and nothing is pending, the timer left is the one for the tab switch.

The first new test pins down the length of the wait. After the click it advances the clock by 499 ms and expects the timer to be still active and `fieldReads` to be 0. One further millisecond releases the read, which then returns the email, with one click and one field read counted. The timer check matters most at the 499 ms mark, because a request sent too early might not have reached the server yet, whereas a wait that ended too early has no active timer of its own left.

I take the wait from `kTabSwitchWait` instead of writing 500 into the test. If the product ever gives the tab more time, the test follows, and it still fails when the reader stops honouring its own constant.

The second new test reads the email twice over one client. Each round must click the tab again, because the user may have gone back to another tab in the meantime, and each must wait again before its field read. After round one the counters stand at 1 click and 1 field read, after round two at 2 and 2, while `connectedPaths` stays at 1. The last figure shows that switching tabs inside the record does not cost a reconnection, as the address has not changed.

For the missing tab I now put an email on the page and set only `clickAnswer` to `false`. An empty answer can then come from the failed click alone. The test expects one click and zero field reads, which is what its name claims, and it keeps its present checks on the log line and the timers. In the test for presets without a tab I add that `clicks` is 0 after a successful read, so that a reader which clicked something unasked would be noticed.

The exact counts rest on one evaluation per click and one per email read. This agrees with the client's interface, where `readSelectors` takes all selectors at once and `clickTarget` takes one target, but I should confirm it when I run the tests. I leave out switching back to a return tab: the reader supports it, but I would have to guess the name of its preset key. No product code needs to change, and the patient text check in the fixture still covers the sample email used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser patient reader against a scripted DevTools server, with no real browser
- * involved. The server answers a query for the tab's address from one member and every other
- * request from another, so a test changes what the "page" shows by assigning to them. Counting the
+ * involved. The server answers a query for the tab's address, a click on the email tab and a
+ * field read from one member each, so a test changes what the "page" shows by assigning to them.
+ * Counting the clicks and field reads shows what the reader asked the page for, counting the
  * connected paths shows whether a connection was reused or made again, and the log shows which
  * step ended a read.
  */
@@ -14,11 +15,15 @@
 
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <utility>
+
 namespace tirva {
 namespace {
 
 using test::FakeDevToolsServer;
 using test::runTask;
+using test::waitUntil;
 
 // The browser patient reader over a scripted DevTools endpoint whose tab shows `address` and
 // whose fields hold `fields`.
@@ -28,16 +33,43 @@
     DetectionFixture::SetUp();
     runTask(preferences.setString(CdpConfiguration::kEmrUrlKey, "https://record.example/patient"));
     runTask(preferences.setStringList(CdpConfiguration::kPatientNameSelectorsKey, {"#n"}));
-    // Reads both members at the time of the request, so an assignment in the middle of a test
-    // takes effect with the next read.
+    // Reads the members at the time of the request, so an assignment in the middle of a test
+    // takes effect with the next request.
     server.answer = [this](const Json& request) {
       const std::string expression = request["params"]["expression"];
-      const Json value =
-          expression == "window.location.href" ? Json(address.toStdString()) : fields;
-      return std::optional(FakeDevToolsServer::valueAnswer(request, value));
+      return std::optional(FakeDevToolsServer::valueAnswer(
+          request, pageValue(QString::fromStdString(expression))));
     };
     patientTexts << "Mustermann"
                  << "erika@example.org";
+  }
+
+  // What the page answers to `expression`, counting the clicks and the field reads. A click is
+  // told from a field read by the tab's label in its script.
+  Json pageValue(const QString& expression) {
+    if (expression == QStringLiteral("window.location.href")) return Json(address.toStdString());
+    if (expression.contains(kEmailTab, Qt::CaseInsensitive)) {
+      ++clicks;
+      return clickAnswer;
+    }
+    ++fieldReads;
+    return fields;
+  }
+
+  // Stores a preset whose email lies behind the tab labelled `kEmailTab`.
+  void configureEmailTab() {
+    const QString preset = R"({"emailSelector":"#mail","emailTabClickSelector":"text:%1"})";
+    runTask(
+        preferences.setString(CdpConfiguration::kPresetConfigurationKey, preset.arg(kEmailTab)));
+  }
+
+  // Whether the reader gets to the wait that follows its click number `click`. The client's own
+  // time limits are timers too, so no evaluation may be pending any more.
+  bool reachesTabSwitchWait(int click) {
+    return waitUntil([&] {
+      return clicks == click && client->pendingEvaluationCount() == 0 &&
+             clock.activeTimerCount() == 1;
+    });
   }
 
   // Lies below the configured address without being equal to it, and still passes as the record.
@@ -45,6 +77,11 @@
   // The key must be the one the reader asks for: "field0" for the first name selector, "email" for
   // the email.
   Json fields = {{"field0", "Mustermann"}};
+  static inline const QString kEmailTab = QStringLiteral("Kontakt");
+  // What a click on the email tab answers: false stands for no matching element.
+  Json clickAnswer = true;
+  int clicks = 0;
+  int fieldReads = 0;
   QNetworkAccessManager network;
   FakeDevToolsServer server;
   // Has to be declared after the network and the server: members are initialised in order of
@@ -121,6 +158,7 @@
                                 R"({"emailSelector":"#mail"})"));
   fields = {{"email", "erika@example.org"}};
   EXPECT_EQ(runTask(reader.extractPatientEmail()), "erika@example.org");
+  EXPECT_EQ(clicks, 0);  // the preset names no tab
   // The error marker arrives as ordinary field text and must not be passed on as an email address.
   fields = {{"email", "ERROR: Invalid selector"}};
   EXPECT_EQ(runTask(reader.extractPatientEmail()), std::nullopt);
@@ -131,17 +169,53 @@
 
 TEST_F(CdpPatientValidatorTest, AMissingEmailTabEndsTheReadBeforeAnyField) {
   detection.activeCdp.set(client);
-  runTask(
-      preferences.setString(CdpConfiguration::kPresetConfigurationKey,
-                            R"({"emailSelector":"#mail","emailTabClickSelector":"text:Kontakt"})"));
-  // Answers the click's evaluation with false, the value that stands for no matching element.
-  fields = false;  // the click finds no tab
+  configureEmailTab();
+  // The page does hold an email, so an empty answer can only come from the failed click.
+  fields = {{"email", "erika@example.org"}};
+  clickAnswer = false;  // the click finds no tab
   EXPECT_EQ(runTask(reader.extractPatientEmail()), std::nullopt);
   EXPECT_TRUE(log.contains("[CDP_PATIENT_VALIDATOR] Failed to click email tab"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fieldReads, 0);
   // The wait after a tab click runs on the manual clock, so it would show up here as an active
   // timer.
   EXPECT_EQ(clock.activeTimerCount(), 0);  // no tab-switch wait was started
 }
 
+TEST_F(CdpPatientValidatorTest, TheEmailIsReadOnceTheTabHadItsTimeToSwitch) {
+  detection.activeCdp.set(client);
+  configureEmailTab();
+  fields = {{"email", "erika@example.org"}};
+  auto reading = reader.extractPatientEmail();
+  ASSERT_TRUE(reachesTabSwitchWait(1));
+
+  // One millisecond short of the wait, its timer still runs and the field is untouched.
+  clock.advance(CdpPatientValidator::kTabSwitchWait - std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  EXPECT_EQ(fieldReads, 0);
+
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(runTask(std::move(reading)), "erika@example.org");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fieldReads, 1);
+}
+
+// The user may have left the email tab between two reads, so the second one has to click and wait
+// again, although it reuses the connection.
+TEST_F(CdpPatientValidatorTest, EachEmailReadSwitchesToTheTabOverTheSameConnection) {
+  detection.activeCdp.set(client);
+  configureEmailTab();
+  fields = {{"email", "erika@example.org"}};
+  for (int round = 1; round <= 2; ++round) {
+    auto reading = reader.extractPatientEmail();
+    ASSERT_TRUE(reachesTabSwitchWait(round));
+    clock.advance(CdpPatientValidator::kTabSwitchWait);
+    EXPECT_EQ(runTask(std::move(reading)), "erika@example.org");
+    EXPECT_EQ(clicks, round);
+    EXPECT_EQ(fieldReads, round);
+  }
+  EXPECT_EQ(server.connectedPaths.size(), 1);
+}
+
 }  // namespace
 }  // namespace tirva
